The tests for WorkRounds cover plain rounds and errors, but not readAhead, which reads one chunk of input while the threads work on the chunk before it. A mistake there could lose, repeat or reorder input without any test failing. Please cover it for empty input, a single chunk, odd and even numbers of chunks, and a caller without helper threads.

The comment at the top of the test sums up what is pinned down today: every part runs once, rounds follow one another, and errors are raised where the round is finished. readAhead is a public member of WorkRounds that builds on start and finish, and it has its own logic on top of them. It alternates between two chunks, stops at the first empty one, and calls between() after each round. No case exercises that logic, so a slip in the alternation or in the end condition would go unnoticed.

The most direct check is to follow the data through. I give readAhead an input of consecutive integers in chunks of 40, let each part copy its own value into a results vector, and append that vector to a collected list in between(). At the end, the collected list must be exactly the consecutive integers from 0. That single comparison covers order, loss and repetition together. Merely counting finished parts, as a plain round test can do, would miss a chunk that is worked on twice in place of another.

After collecting, between() resets the results to -1. Without this, a part that did not run would leave the previous round's value behind, which is harder to recognise. With it, a part that is skipped, or that finishes only after between() has collected, shows up as -1 at its position. The work takes the chunk's data pointer when the round starts. This is safe because readAhead fills the other chunk in the meantime, so the vector being worked on is neither cleared nor reallocated. A wrong alternation would break exactly this assumption and would probably show as wrong values.

Take two chunks and three helpers. The first read yields 0 to 39, and the second yields 40 to 79 while the first round is open. The third read leaves its chunk empty, which ends the loop after the second round. The collected list then has 80 entries, the last one being 79, and read has been called three times. With no chunks at all, the first read is already empty, so no round starts, the collected list stays empty and read has been called once. In general, the number of reads is the chunk count plus one, and I check that too, because it pins the loop to stopping at the first empty chunk.

The rows follow the places where the logic can differ. An odd and an even chunk count end on different halves of the pair, and a single chunk ends before any chunk is reused. With zero helpers, the calling thread has to do all the work itself in finish. QCOMPARE returns from the enclosing function, so I keep the checks out of the lambdas and make them after readAhead returns. The pair of chunks needs the array header, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // Rounds of parts on several threads: every part once, rounds one after
-// another, errors raised where the round is finished.
+// another, errors raised where the round is finished, chunks read ahead
+// worked on in the order of the input.
 #include "comparison/WorkRounds.h"
 
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -80,6 +82,49 @@
         }
     }
 
+    void readAheadWorksOnChunksInOrder_data()
+    {
+        QTest::addColumn<int>("helpers");
+        QTest::addColumn<int>("chunkCount");
+        QTest::newRow("empty input") << 3 << 0;
+        QTest::newRow("one chunk") << 3 << 1;
+        QTest::newRow("even number of chunks") << 3 << 2;
+        QTest::newRow("odd number of chunks") << 3 << 51;
+        QTest::newRow("caller alone") << 0 << 7;
+    }
+
+    // Each chunk is worked on once and its results are complete in between().
+    void readAheadWorksOnChunksInOrder()
+    {
+        QFETCH(int, helpers);
+        QFETCH(int, chunkCount);
+        constexpr int chunkSize = 40;
+        WorkRounds rounds{unsigned(helpers)};
+        std::array<std::vector<int>, 2> chunks;
+        std::vector<int> results(size_t(chunkSize), -1), collected;
+        int reads = 0;
+        const auto read = [&](std::vector<int> &chunk) {
+            chunk.clear();
+            for (int i = 0; reads < chunkCount && i < chunkSize; ++i)
+                chunk.push_back(reads * chunkSize + i);
+            ++reads;
+        };
+        const auto isEmpty = [](const std::vector<int> &chunk) { return chunk.empty(); };
+        const auto startRound = [&](const std::vector<int> &chunk) {
+            rounds.start(unsigned(chunk.size()), [&results, values = chunk.data()](unsigned part, unsigned) {
+                results[part] = values[part];
+            });
+        };
+        rounds.readAhead(chunks, read, isEmpty, startRound, [&] {
+            collected.insert(collected.end(), results.begin(), results.end());
+            results.assign(results.size(), -1); // a part that does not run shows
+        });
+        QCOMPARE(reads, chunkCount + 1);
+        QCOMPARE(int(collected.size()), chunkCount * chunkSize);
+        for (int i = 0; i < chunkCount * chunkSize; ++i)
+            QCOMPARE(collected[size_t(i)], i);
+    }
+
     // The first error of a round comes out of finish, once the round's other
     // parts are done; the next round runs as usual.
     void errorsComeOutOfFinish()
